Two of the log tests switch the reporting level to 0 and then put it back by writing the default, 2, out again by hand. If such a test ends early, the level stays at 0 for whatever runs next. Have both tests leave the level as they found it however they end, without repeating the default, and have the level test check that it is back.

Two tests, ReportsLevelsUpToTwoUnlessToldOtherwise and RecordsAreMadeWhateverTheLevel, share a pattern: call Log::setReportingLevel(0), do something, then call Log::setReportingLevel(2). The level is static state of Log, so it outlives each test, and the comment in the first test says that later tests expect 2. The restoring call is an ordinary statement at the end, and it writes a literal instead of the value that was there before. The number 2 therefore stands in two restoring calls as well as in the check that is meant to pin down the default.

This has two weaknesses. In RecordsAreMadeWhateverTheLevel, an exception out of Log::get or the streaming would skip the restoring call; GoogleTest normally catches the exception and goes on to the next test, now with the level at 0. The literal also hides what the test found: if the level were 3 on entry, the present lines would leave it at 2, so a test would change the state for its successors while appearing to clean up.

I want a small scope object, ScopedReportingLevel, that reads Log::reportingLevel() on construction, sets the requested level, and puts the saved one back in its destructor. LogCapture already treats the sink this way, so the idiom is familiar in these tests, and I delete the copy operations as it does, though for a different reason: a copy would restore twice. A plain local variable holding the old level would remove the literal but would still miss the early exit. A fixture with a TearDown would cover that, but every test in the Log suite would have to move to TEST_F for the sake of two. The class is longer than the calls it replaces, which I accept because the restoring rule is then written once. It stays in an unnamed namespace, as it serves only these tests.

With a level of 2 on entry, both versions go from 2 to 0 and back to 2, so the tests see the same values as before. With 3 on entry, RecordsAreMadeWhateverTheLevel now leaves 3 instead of 2. If Log::get throws while the level is 0, the destructor still runs during unwinding and the level returns to 2, where today it stays at 0.

One difference in order needs a thought: in RecordsAreMadeWhateverTheLevel the comparison of log.texts() now runs while the level is still 0. That is harmless, because texts() only copies what the capture has already collected. In the first test I put the object in an inner block, so that the test can check for 2 again after the block ends. That pins down the restoring itself, which nothing checks at present, and the existing checks for 2 and 0 stay as they are.

@@ -15,12 +15,30 @@
 
 using qutil::Log;
 
+namespace {
+
+// Changes the reporting level for the length of a scope, and then puts back the level it found.
+class ScopedReportingLevel {
+public:
+    explicit ScopedReportingLevel(int level) : mPrevious(Log::reportingLevel()) { Log::setReportingLevel(level); }
+    ~ScopedReportingLevel() { Log::setReportingLevel(mPrevious); }
+    ScopedReportingLevel(const ScopedReportingLevel&) = delete;
+    ScopedReportingLevel& operator=(const ScopedReportingLevel&) = delete;
+
+private:
+    int mPrevious;
+};
+
+} // namespace
+
 TEST(Log, ReportsLevelsUpToTwoUnlessToldOtherwise) {
-    // Level 2 is the default; later tests expect it, so it is set back.
+    // Level 2 is the default; later tests expect it, so it has to be back after the inner scope.
     EXPECT_EQ(Log::reportingLevel(), 2);
-    Log::setReportingLevel(0);
-    EXPECT_EQ(Log::reportingLevel(), 0);
-    Log::setReportingLevel(2);
+    {
+        const ScopedReportingLevel level(0);
+        EXPECT_EQ(Log::reportingLevel(), 0);
+    }
+    EXPECT_EQ(Log::reportingLevel(), 2);
 }
 
 TEST(Log, RecordCarriesEverything) {
@@ -40,10 +58,9 @@
 
 TEST(Log, RecordsAreMadeWhateverTheLevel) {
     const LogCapture log;
-    Log::setReportingLevel(0);
+    const ScopedReportingLevel level(0);
     // get does no filtering: a level-9 record reaches the sink while the reporting level is 0.
     Log::get("c", "f", 1, "g", 9) << "fine detail";
-    Log::setReportingLevel(2);
     EXPECT_EQ(log.texts(), std::vector<std::string>{"fine detail"});
 }
 
